The tests of the channel codec core that go through the shared fixture run on slots of one size only: the fixture always builds its core with a 540-byte stride, and its check of the view capacity assumes that number. A stride mistake that happens not to show at 540 bytes goes unnoticed. Let the fixture work at other strides, and cover very small, medium and larger slots: the length limits, completely full neighbouring slots, clearing, recovery into a full slot, and the random loss patterns. Also cover a core with a stride of zero. Checks at 540 bytes must stay as strict as now.

The fixture constructor takes the number of symbols but passes kStride for the stride, so each test built on it gets a core with 540-byte slots. The Content helper repeats the assumption, because it expects a view capacity of kStride minus the two length bytes, which is 538. The random loss test draws its content lengths with random() % 538, which is the same number written a third time. These three places together tie the fixture to one slot size.

That matters because nearly everything the core does with memory depends on the stride. It determines where a slot starts, how long a content may be and how long a repair symbol may be. At 540 bytes the short symbols of a typical test leave hundreds of spare bytes in the slot, so a copy that runs a few bytes too far can land in padding. With 4-byte slots there is almost no padding, and the same mistake reaches the next symbol.

The smallest step is a second constructor parameter with kStride as its default. Subclasses and tests that pass nothing still get a 540-byte core, and the eight-symbol default is also kept. The loss fixture, which already passes 255 as the symbol count, only has to supply a stride as well.

The helper then needs to know which stride to expect. The easy answer is to ask core_.symbol_stride(), but that would weaken the present check: a core that rounded wrongly and sized its views to match would agree with itself. I therefore compute the expected stride in the fixture, by rounding the requested minimum up to a multiple of four, and keep it in stride_. The core documents the same rounding rule, so the two values are derived independently.

For the default stride the numbers do not move. (540 + 3) / 4 * 4 is 540, so max_content_length() returns 538 and Content checks exactly what it checks today. For a requested minimum of 61, stride_ becomes 64 and the expected capacity is 62. Under the present helper, a core with 64-byte slots would be compared with 538, so each successful read would report a failure even though the core is right.

I choose requested minimums of 1, 61, 540 and 1397, which give slots of 4, 64, 540 and 1400 bytes. Four bytes is the smallest non-zero stride and leaves room for two content bytes. Three of the four minimums are not multiples of four, so the rounding takes part in each of those runs. At 1400 bytes the longest content is 1398 bytes, whose length field is 0x05 0x76, so both length bytes carry information.

To run one body at several strides, I use value-parameterized tests. A loop inside one test would need a new core per round, but core_ is a plain member and the core is neither copyable nor assignable, so the fixture would have to hold it by pointer and many tests would change. With a parameter, the framework builds a fresh fixture for each stride and names the stride in a failure. GetParam() is static, so the constructor may pass it to the base class.

The limits test begins with the refusals. A content of max_content_length() + 1 bytes and a repair symbol of stride_ + 1 bytes must both return false with a warning that quotes the limit for this stride, and the counters and the symbol length must stay at zero. Then the longest legal content and a repair symbol of exactly stride_ bytes must be stored. At 64 bytes this means that 63 is refused against 62 and 65 is refused against 1..64. Testing both sides of each limit catches an off-by-one in either direction.

The neighbour test fills all eight slots completely, each with its own byte value, from the highest id down to the lowest. The order is deliberate: if a copy ran past the end of slot 3, an ascending loop would overwrite the damage when it stored symbol 4, whereas a descending loop leaves it in slot 4 for the later read to find. The test also compares the two length bytes of each slot with the expected big-endian value.

The same test then resets the core and checks that all eight slots hold only zeros. It keeps the storage address from a view taken before the reset, on the understanding that the storage is one contiguous array that the core never reallocates. The core's zero padding depends on this clearing, and with full slots a reset that stopped short would leave visible bytes.

The recovery test loses source 1 of three, with sources 0 and 2 on either side and repair symbol 3 available. All the symbols are exactly stride_ bytes long, so the rebuilt one fills its slot to the last byte. Comparing the whole of all three slots shows both that the rebuilt symbol is right and that writing it did not disturb its neighbours. For the 4-byte stride the rebuilt slot must read 00 02 42 42.

A stride of zero is a legal constructor argument, but no slot of such a core can hold anything. The fixture's length arithmetic makes no sense there, since the longest content would be minus two bytes, so I use a small separate test with its own core. One byte offered as a source symbol or as a repair symbol must be refused, a recovery of one symbol must fail, and a read must report length 0. I assert only the results there and not the warning texts.

The random loss test keeps its codes, its sample counts and its seed. Its content lengths become 1 + random() % max_content_length(), which at 540 bytes is the same expression value as before, so that run draws the same blocks. At 64 bytes the present expression could draw a length such as 300, which the core refuses, and the test would stop at ASSERT_TRUE(Source(...)). With the new one, lengths stay within 1 to 62, and at 4 bytes they are 1 or 2.

There are two costs. The loss test now runs four times, and each run builds a core for 255 symbols, so the suite takes longer, though the extra work should stay modest. The parameterized loss test is also reported with the Strides/ prefix and an index, so a filter that spells out its exact old name would have to be adapted. I prefer that to a second copy of the test body for each stride.

@@ -21,7 +21,10 @@
 
 class ChannelCodecCoreTest : public ::testing::Test {
  public:
-  explicit ChannelCodecCoreTest(int max_num_symbols = 8) : core_(max_num_symbols, kStride) {}
+  // The expected stride is worked out here, not asked of the core, so that
+  // the checks do not rest on what the core reports.
+  explicit ChannelCodecCoreTest(int max_num_symbols = 8, int min_stride = kStride)
+      : stride_((min_stride + 3) / 4 * 4), core_(max_num_symbols, min_stride) {}
 
   bool Source(int id, const Bytes& content) {
     return core_.AddSourceSymbol(id, content.data(), static_cast<int>(content.size()));
@@ -37,7 +40,7 @@
       EXPECT_EQ(length, 0);
       return "missing";
     }
-    EXPECT_EQ(buffer.capacity(), kStride - ChannelCodecCore::kContentLengthLength);
+    EXPECT_EQ(buffer.capacity(), max_content_length());
     return std::string(buffer.data(), buffer.data() + length);
   }
   // The first |length| bytes of slot |id|, read through a view of the slot.
@@ -50,7 +53,11 @@
   }
 
  protected:
+  // The longest content a slot of the core under test holds.
+  int max_content_length() const { return stride_ - ChannelCodecCore::kContentLengthLength; }
+
   testing::ScopedLogCapture log_;
+  const int stride_;
   ChannelCodecCore core_;
 };
 
@@ -310,6 +317,98 @@
     ASSERT_EQ(reused_out, fresh_out);
     ASSERT_EQ(reused_texts, fresh_texts);
   }
+}
+
+// Requested strides for the tests that run at several: slots of 4 bytes (the
+// smallest that hold a content), 64, 540 and 1400 bytes.
+constexpr int kMinStrides[] = {1, 61, kStride, 1397};
+
+class ChannelCodecCoreStrideTest : public ChannelCodecCoreTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  ChannelCodecCoreStrideTest() : ChannelCodecCoreTest(8, GetParam()) {}
+};
+
+// A content or repair symbol that fills its slot is stored; one byte more is
+// refused with the limit of this stride, and nothing is stored.
+TEST_P(ChannelCodecCoreStrideTest, LimitsFollowTheStride) {
+  EXPECT_EQ(core_.symbol_stride(), stride_);
+  const int max_content = max_content_length();
+  EXPECT_FALSE(Source(1, Bytes(max_content + 1, 0x31)));
+  EXPECT_TRUE(log_.Contains("Source symbol 1 content length " + std::to_string(max_content + 1) +
+                            " exceeds " + std::to_string(max_content) + "."));
+  EXPECT_FALSE(Repair(6, Bytes(stride_ + 1, 0x32)));
+  EXPECT_TRUE(log_.Contains("Repair symbol 6 length " + std::to_string(stride_ + 1) +
+                            " is outside 1.." + std::to_string(stride_) + "."));
+  EXPECT_EQ(core_.num_available_source_symbols(), 0);
+  EXPECT_EQ(core_.num_available_repair_symbols(), 0);
+  EXPECT_EQ(core_.symbol_length(), 0);
+
+  EXPECT_TRUE(Source(1, Bytes(max_content, 0x31)));
+  EXPECT_TRUE(Repair(6, Bytes(stride_, 0x32)));
+  EXPECT_EQ(core_.symbol_length(), stride_);
+  EXPECT_EQ(Content(1), std::string(max_content, '1'));
+}
+
+// Every slot filled to its last byte, the highest id first, so that a copy
+// running past its slot would damage a symbol that is already stored.
+TEST_P(ChannelCodecCoreStrideTest, FullSlotsLeaveTheirNeighboursAloneAndAreCleared) {
+  const int max_content = max_content_length();
+  for (int id = 7; id >= 0; --id) ASSERT_TRUE(Source(id, Bytes(max_content, 0x31 + id)));
+  const Bytes length_bytes = {static_cast<uint8_t>(max_content >> 8),
+                              static_cast<uint8_t>(max_content)};
+  for (int id = 0; id < 8; ++id) {
+    EXPECT_EQ(SlotBytes(id, 2), length_bytes) << id;
+    EXPECT_EQ(Content(id), std::string(max_content, static_cast<char>('1' + id))) << id;
+  }
+
+  ByteBuffer view;
+  int length = 0;
+  ASSERT_TRUE(core_.GetSourceSymbol(0, &view, &length));
+  EXPECT_EQ(length, max_content);
+  const uint8_t* storage = view.data() - ChannelCodecCore::kContentLengthLength;
+  core_.Reset();
+  EXPECT_TRUE(std::all_of(storage, storage + 8 * stride_, [](uint8_t b) { return b == 0; }));
+}
+
+// K = 3, source 1 lost between two full slots: the rebuilt symbol fills its
+// own slot and changes neither neighbour.
+TEST_P(ChannelCodecCoreStrideTest, RecoveryFillsASlotBetweenFullOnes) {
+  const int max_content = max_content_length();
+  ReedSolomonEncoder encoder(3, 8, 1, 8);
+  std::vector<Bytes> symbols;
+  Bytes repair(stride_, 0);
+  for (int i = 0; i < 3; ++i) {
+    Bytes symbol(stride_, 0x41 + i);
+    symbol[0] = static_cast<uint8_t>(max_content >> 8);
+    symbol[1] = static_cast<uint8_t>(max_content);
+    encoder.field().MultiplyAccumulateRegion(encoder.generator().element(3, i), symbol.data(),
+                                             repair.data(), stride_);
+    symbols.push_back(symbol);
+  }
+  ASSERT_TRUE(Source(0, Bytes(max_content, 0x41)));
+  ASSERT_TRUE(Source(2, Bytes(max_content, 0x43)));
+  ASSERT_TRUE(Repair(3, repair));
+  ASSERT_TRUE(core_.Recover(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotBytes(i, stride_), symbols[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, ChannelCodecCoreStrideTest, ::testing::ValuesIn(kMinStrides));
+
+// A stride of 0 is allowed, but its slots hold nothing: symbols are refused
+// and there is nothing to recover or to read.
+TEST(ChannelCodecCoreZeroStrideTest, SymbolsAreRefused) {
+  ChannelCodecCore core(3, 0);
+  const uint8_t byte = 1;
+  EXPECT_FALSE(core.AddSourceSymbol(0, &byte, 1));
+  EXPECT_FALSE(core.AddRepairSymbol(2, &byte, 1));
+  EXPECT_EQ(core.num_available_source_symbols(), 0);
+  EXPECT_EQ(core.num_available_repair_symbols(), 0);
+  EXPECT_FALSE(core.Recover(1));
+  ByteBuffer buffer;
+  int length = 7;
+  EXPECT_FALSE(core.GetSourceSymbol(0, &buffer, &length));
+  EXPECT_EQ(length, 0);
 }
 
 // Network input that breaks the store's limits: refused with a warning and
@@ -426,16 +525,18 @@
   EXPECT_EQ(SlotBytes(0, 6), (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
 }
 
-class ChannelCodecCoreLossTest : public ChannelCodecCoreTest {
+class ChannelCodecCoreLossTest : public ChannelCodecCoreTest,
+                                 public ::testing::WithParamInterface<int> {
  protected:
-  ChannelCodecCoreLossTest() : ChannelCodecCoreTest(255) {}
+  ChannelCodecCoreLossTest() : ChannelCodecCoreTest(255, GetParam()) {}
 };
 
-// Blocks sent as a sender does (contents of random lengths, repair symbols
-// from the generator over the zero-padded source symbols), with random loss
-// patterns: within capacity every content comes back byte-exact, beyond it
-// the recovery is refused and only what arrived is readable.
-TEST_F(ChannelCodecCoreLossTest, RandomBlocksAndLossPatterns) {
+// Blocks sent as a sender does (contents of random lengths up to the longest
+// the stride holds, repair symbols from the generator over the zero-padded
+// source symbols), with random loss patterns: within capacity every content
+// comes back byte-exact, beyond it the recovery is refused and only what
+// arrived is readable.
+TEST_P(ChannelCodecCoreLossTest, RandomBlocksAndLossPatterns) {
   struct Code {
     int K, N, samples;
   };
@@ -449,7 +550,7 @@
       std::vector<Bytes> contents(code.K);
       int symbol_length = 0;
       for (Bytes& content : contents) {
-        content.resize(1 + random() % 538);
+        content.resize(1 + random() % max_content_length());
         for (uint8_t& byte : content) byte = random();
         symbol_length = std::max<int>(symbol_length, content.size() + 2);
       }
@@ -497,5 +598,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Strides, ChannelCodecCoreLossTest, ::testing::ValuesIn(kMinStrides));
+
 }  // namespace
 }  // namespace cloud::zentrik::media::video
